The install benchmark repeats itself where its modes should share code. The read, readquery, write and httpread modes fetch the client manifest through three identical passages. The httpread loop sits inside main, while its peers are functions. The report of a failed operation and the "seconds bytes" result line are spelled out again at each place that prints them. Scripts compare these numbers between modes, so the copies must not drift apart. Please have each of these written once, with the same modes, output text, exit codes and timed spans as today.

The passage in main that serves the peers has three branches: one for read and readquery, one for write and one for httpread. Each opens with the same two lines, which call fetchClientManifest(url) and then print the error's text to stderr and return 1. Only what follows differs, so the reader has to compare three copies to learn that the preparation is the same.

The httpread branch is also the odd one out in shape. The read and write branches hand the manifest to bareRead and bareWrite, whereas httpread carries its buffer, its clock, its request loop and its result line inside main. That hides the fact that it is a counterpart to bareRead, and it makes main longer than a dispatcher needs to be.

The second repetition is the failure report. The expression that prints "bench_install: %s\n" with err.text().c_str() and yields 1 through the comma operator stands in all three manifest fetches, twice more in the httpread loop, after the windowed install, in the limit mode and at the end of main. That makes eight copies of a format string that has to stay identical for the tool to speak with one voice.

The third is the result line. "%.3f %lld\n" with a cast to long long is the output format of the read, write, httpread and limit modes and of the ordinary install or repair run. Anything that reads this output presumably parses the line the same way for every one of these modes, so a change of precision in one copy would quietly make two modes incomparable. This is the strongest reason to have it in one place.

I therefore add two small helpers at the top of the anonymous namespace. benchFailed takes an Error, prints it and returns 1. printRun takes the seconds and the byte count, prints the line and returns 0. Returning the exit code keeps the existing habit of reporting and returning in one statement, so a call site reads as return benchFailed(err) or return printRun(seconds, bytes).

I consider having the mode functions return a Result with seconds and bytes, and printing only in main. It would be tidier on paper, but bareWrite reports a failure with a fixed text of its own and not with an Error, so that message would have to be converted as well. The helpers remove the same duplication without changing how any function reports.

The httpread loop becomes httpLayerRead, placed directly after bareRead, because its comment defines it as the same loop through the HTTP layer. The body moves as it is: a buffer of 1 << 20 bytes, a stallTimeout of 60 seconds on each request, and the end of a body recognised by a read of 0 bytes. The clock still starts after the buffer is allocated and before the first httpGet, so the timed span does not move.

In main the three branches become one that accepts the four mode names, fetches the manifest once and then picks the function. The fetch stays outside the measurement, because httpLayerRead receives a manifest that is already there and starts its own clock, and the calls to bareRead and bareWrite are likewise made only after the fetch. I say so in a short comment, since it is the one property of this block that someone could break without noticing.

The order in which the modes are tested inside the merged branch does not matter, because mode is a single string and equals at most one of the names. The write and httpread tests come first, and the remaining two names fall through to bareRead, whose second argument is still mode == "readquery". So read passes false and readquery passes true, as they do now.

Take write with "0" as the fourth argument. Today std::max(1, _wtoi(argv[4])) gives 1, so bareWrite runs one loop, and without that argument the conditional gives 1 as well. The new line passes the same expression, so both cases still give 1, and "6" still gives 6. If the manifest cannot be fetched and the error text is "no route", the present lines print "bench_install: no route" and return 1. benchFailed(merr) prints the same text and returns the same 1.

For the result line, take an httpread run of 1.5 seconds that receives 1048576 bytes. The present printf writes "1.500 1048576" and main returns 0. In the new code httpLayerRead returns printRun(1.5, 1048576), which formats with the same string and returns 0, and main passes that on. The byte count is an int64_t in the parameter and is cast to long long inside printRun, so the cast is written once and fits the %lld conversion.

Two call sites need some care. In the limit mode a cancelled run is the expected ending, so the condition that excludes errClientCancelled stays in front of benchFailed, and the shared lock is still held while state.downloadNet is read for printRun. At the end of main the value that printRun returns is not used, because the phase lines must still follow the result line. Returning there would drop the phases output, so that call stands as a plain statement.

Some output stays outside the helpers on purpose. The windowed install prints "%.3f %.3f %d\n" with CPU seconds and a paint count, which is a different record, so only its failure report changes. The fixed message about a failed writing loop in bareWrite has no Error behind it, and wrapping it in one would only add a detour. Bending either helper to cover these would cost more than it saves.

A check of this should pin down the observable contract for each mode. With a small manifest served locally, read, readquery, httpread and write should each print one line with three decimals and the sum of the bytes received, and exit with 0. An unreachable manifest URL should give the "bench_install: " prefix on stderr and exit code 1 in all four. A phases run should still print its result line before the phase lines, and a limit run that is cut off should still exit with 0.

@@ -49,6 +49,17 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports what stopped a run on stderr; returns the exit code.
+int benchFailed(const Error& err) {
+    return std::fprintf(stderr, "bench_install: %s\n", err.text().c_str()), 1;
+}
+
+// Prints a run's result, "<seconds> <bytes>"; returns the exit code.
+int printRun(double seconds, int64_t bytes) {
+    std::printf("%.3f %lld\n", seconds, static_cast<long long>(bytes));
+    return 0;
 }
 
 struct Internet {
@@ -119,8 +130,28 @@
             bytes += got;
         }
     }
-    std::printf("%.3f %lld\n", secondsSince(start), static_cast<long long>(bytes));
-    return 0;
+    return printRun(secondsSince(start), bytes);
+}
+
+// The same loop as bareRead through our HTTP layer (httpGet, httpRead).
+int httpLayerRead(const ClientManifest& m) {
+    auto buf = std::make_unique<char[]>(1 << 20);
+    int64_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& f : m.Files) {
+        HttpRequest req;
+        req.url = f.URL;
+        req.stallTimeout = std::chrono::seconds(60);  // as the client download sets one
+        auto [resp, err] = httpGet(req);
+        if (err) return benchFailed(err);
+        for (;;) {
+            auto [n, rerr] = httpRead(resp, buf.get(), 1 << 20);
+            if (rerr) return benchFailed(rerr);
+            if (n == 0) break;
+            bytes += static_cast<int64_t>(n);
+        }
+    }
+    return printRun(secondsSince(start), bytes);
 }
 
 // One writing loop's files: the next entry to take, shared by the loops.
@@ -177,8 +208,7 @@
     const double seconds = secondsSince(start);
     (void)removeAll(root);
     if (w.failed) return std::fprintf(stderr, "bench_install: a writing loop failed\n"), 1;
-    std::printf("%.3f %lld\n", seconds, static_cast<long long>(w.bytes.load()));
-    return 0;
+    return printRun(seconds, w.bytes.load());
 }
 
 LRESULT CALLBACK mainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -233,7 +263,7 @@
     const double seconds = secondsSince(start), cpu = threadCpuSeconds(ui) - cpuBefore;
     DestroyWindow(hwnd);
     cleanupGDI();
-    if (err) return std::fprintf(stderr, "bench_install: %s\n", err.text().c_str()), 1;
+    if (err) return benchFailed(err);
     std::printf("%.3f %.3f %d\n", seconds, cpu, paints.load());
     return 0;
 }
@@ -258,38 +288,13 @@
         cfg = defaultConfig();
         cfg.ClientManifestURL = url;
     }
-    if (mode == "read" || mode == "readquery") {
+    if (mode == "read" || mode == "readquery" || mode == "write" || mode == "httpread") {
+        // The peers take the manifest ready-made: fetching it is not timed.
         auto [m, merr] = fetchClientManifest(url);
-        if (merr) return std::fprintf(stderr, "bench_install: %s\n", merr.text().c_str()), 1;
+        if (merr) return benchFailed(merr);
+        if (mode == "write") return bareWrite(m, root, argc > 4 ? std::max(1, _wtoi(argv[4])) : 1);
+        if (mode == "httpread") return httpLayerRead(m);
         return bareRead(m, mode == "readquery");
-    }
-    if (mode == "write") {
-        auto [m, merr] = fetchClientManifest(url);
-        if (merr) return std::fprintf(stderr, "bench_install: %s\n", merr.text().c_str()), 1;
-        return bareWrite(m, root, argc > 4 ? std::max(1, _wtoi(argv[4])) : 1);
-    }
-    if (mode == "httpread") {
-        // The same loop through our HTTP layer (httpGet, httpRead).
-        auto [m, merr] = fetchClientManifest(url);
-        if (merr) return std::fprintf(stderr, "bench_install: %s\n", merr.text().c_str()), 1;
-        auto buf = std::make_unique<char[]>(1 << 20);
-        int64_t bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& f : m.Files) {
-            HttpRequest req;
-            req.url = f.URL;
-            req.stallTimeout = std::chrono::seconds(60);  // as the client download sets one
-            auto [resp, err] = httpGet(req);
-            if (err) return std::fprintf(stderr, "bench_install: %s\n", err.text().c_str()), 1;
-            for (;;) {
-                auto [n, rerr] = httpRead(resp, buf.get(), 1 << 20);
-                if (rerr) return std::fprintf(stderr, "bench_install: %s\n", rerr.text().c_str()), 1;
-                if (n == 0) break;
-                bytes += static_cast<int64_t>(n);
-            }
-        }
-        std::printf("%.3f %lld\n", secondsSince(start), static_cast<long long>(bytes));
-        return 0;
     }
     if (mode == "cpu") {
         int rc = installWithWindow(root);
@@ -314,11 +319,9 @@
         const double seconds = secondsSince(begin);
         (void)removeAll(root);
         (void)removeAll(launcherDir);
-        if (err && !errorIs(err, errClientCancelled))
-            return std::fprintf(stderr, "bench_install: %s\n", err.text().c_str()), 1;
+        if (err && !errorIs(err, errClientCancelled)) return benchFailed(err);
         std::shared_lock lock(state.RWMutex);
-        std::printf("%.3f %lld\n", seconds, static_cast<long long>(state.downloadNet));
-        return 0;
+        return printRun(seconds, state.downloadNet);
     }
     if (mode == "install") (void)removeAll(root);
     static std::vector<std::pair<std::string, double>> phases;
@@ -334,13 +337,13 @@
     Error err = syncFullClient(root, mode == "install" ? "install" : "repair");
     const double seconds = secondsSince(start);
     (void)removeAll(launcherDir);
-    if (err) return std::fprintf(stderr, "bench_install: %s\n", err.text().c_str()), 1;
+    if (err) return benchFailed(err);
     int64_t total = 0;
     {
         std::shared_lock lock(state.RWMutex);
         total = state.downloadTotal;
     }
-    std::printf("%.3f %lld\n", seconds, static_cast<long long>(total));
+    printRun(seconds, total);
     for (const auto& [name, at] : phases) std::printf("phase %.1f %s\n", at * 1000, name.c_str());
     return 0;
 }
